The tests for TSnapshotProcess leave parts of its contract unchecked. An abandoned copy is judged only by how quickly its owner goes, so a destructor that leaves the child running, or dead but unreaped, would still pass. The ends of the 0 to 124 result range, the Awaited priority, and calling Wait without polling first are not covered either. Please extend the tests to cover these, to check that a result stays the same when asked for again, and to include a copy killed by a signal it cannot catch. No existing check should be weakened.

The weakest check here is the one for an abandoned copy. Its work sleeps for 60 seconds, the owner goes out of scope, and the test then requires that less than 20 seconds have passed. That rules out a destructor that waits for the work to finish, and nothing else. The header promises more: a child still running is ended and reaped. Both halves of that promise matter in a long-lived program, because a copy that survives its owner keeps working, and one that is killed but not reaped stays in the process table.

Consider a destructor that does nothing at all. Under the present lines, Poll returns nullopt while the child sleeps, the scope closes immediately, the elapsed time is far below 20 seconds, and the test passes with the child still alive. With the stronger check, waitpid with WNOHANG on that child returns 0, because the child is still running, and the expected -1 fails. If the destructor kills the child but forgets to reap it, waitpid returns either 0 or the child's pid, depending on whether the child has finished dying, and the check fails again. Only a child that has already been reaped gives -1 with errno set to ECHILD.

To ask that question the test needs the child's pid, and TSnapshotProcess keeps Pid private. I don't want to widen the class for a test, so the copy reports its own pid. The header allows the work to write to files or pipes, and a pipe suits this better than a file: the read blocks until the pid arrives, so there is no polling for a file and nothing to clean up on disk. It also settles a smaller matter, since the present Poll check can run before the child has begun its work. Once the read returns, the work is known to have started.

The pipe brings one hazard. If the program kept its own write end open and the child died before writing, the read would block forever. Closing that end right after Start makes such a failure show up as a short read, which the assertion catches. I also call waitpid once while the copy is asleep and expect 0. That shows the pid belongs to a running direct child, without which a later ECHILD would prove nothing. It cannot take the child's status away from the class, because the child is still sleeping at that point.

I considered kill with signal 0 as the final probe, but it is the weaker choice. It succeeds on a zombie, and it could also succeed on an unrelated process that has since been given the same pid. waitpid speaks only about this program's children. I copy errno into a local before any expectation runs, so that nothing in the test framework can change it between the call and the comparison. The 20 second limit stays, because ending the copy and not waiting for it are separate promises.

The second gap is in how results are collected. PollUntilEnded returns as soon as Poll yields a value and reaches Wait only when polling has given up, so in a normal run the helper never exercises Wait. A caller that wants the answer right away would naturally call Wait first, probably with Awaited priority. A new test therefore starts one copy that is polled and another that is waited for directly, at both priorities. Afterwards it asks each of them again, because a process can be reaped only once and the class has to remember what it learned.

For the values I take 0, 1 and 124. The header gives 0 to 124 as the range of the work's own results, so the two ends are where an off-by-one would appear. If the upper comparison wrongly excluded 124, that work would report kDied, which is -1, and the new test would fail, while a value in the middle of the range would still come back correctly. I leave 125 alone, because the header does not say precisely what a result just above the range becomes, and the existing 300 case already covers a result outside it.

The fault cases get the same treatment. Each is still polled to kDied, then asked again through Wait, and a second copy of the same work is waited for from the start. I also add a case that raises SIGKILL. The existing SIGSEGV case could in principle be intercepted by a handler inherited from the program, whereas SIGKILL cannot be caught, so it always exercises the path where a signal ends the child. The work would return 0 after the raise, so a mistaken success would be plain to see.

I leave out a check that the Background copy really runs at a lower priority. The header promises it, but not by which mechanism, and a program already at the highest nice value has nowhere lower to go. What the new test pins down is that the choice of priority does not alter the result. Beyond the tests themselves, only the headers for errno and waitpid are needed.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return process.Wait();
+}
+
+// The work's own results, both ends of their range included, come back as the work gave
+// them, whether the program polls or waits, at either priority, and also when asked again.
+TEST(SnapshotProcessTest, ResultsComeBackUnchangedWhetherPolledOrWaitedFor) {
+  for (const auto priority : {TSnapshotPriority::Background, TSnapshotPriority::Awaited}) {
+    for (const int result : {0, 1, 124}) {
+      SCOPED_TRACE(std::to_string(result) +
+                   (priority == TSnapshotPriority::Awaited ? " awaited" : " background"));
+      const auto work = [result] { return result; };
+      auto polled = TSnapshotProcess::Start(work, priority);
+      ASSERT_NE(polled, nullptr);
+      EXPECT_EQ(PollUntilEnded(*polled), result);
+      EXPECT_EQ(polled->Poll(), result);
+      EXPECT_EQ(polled->Wait(), result);
+      auto waited = TSnapshotProcess::Start(work, priority);
+      ASSERT_NE(waited, nullptr);
+      EXPECT_EQ(waited->Wait(), result);
+      EXPECT_EQ(waited->Poll(), result);
+    }
+  }
 }
 
 // The copy works on the memory as it was when it started, whatever the program changes
@@ -60,6 +83,7 @@
   } cases[] = {
       {"abort", [] { std::abort(); return 0; }},
       {"signal", [] { std::raise(SIGSEGV); return 0; }},
+      {"uncatchable signal", [] { std::raise(SIGKILL); return 0; }},
       {"throws", []() -> int { throw std::runtime_error("escaping"); }},
       {"out of range", [] { return 300; }},
   };
@@ -68,17 +92,39 @@
     auto process = TSnapshotProcess::Start(c.Work);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(PollUntilEnded(*process), TSnapshotProcess::kDied);
+    EXPECT_EQ(process->Wait(), TSnapshotProcess::kDied);
+    // A program that waits from the start learns the same.
+    auto waited = TSnapshotProcess::Start(c.Work);
+    ASSERT_NE(waited, nullptr);
+    EXPECT_EQ(waited->Wait(), TSnapshotProcess::kDied);
+    EXPECT_EQ(waited->Poll(), TSnapshotProcess::kDied);
   }
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t copy = -1;
   const auto started = std::chrono::steady_clock::now();
   {
-    auto sleeping = TSnapshotProcess::Start([] {
+    auto sleeping = TSnapshotProcess::Start([&] {
+      // Tells the program which process it is, once the work has begun.
+      const pid_t self = getpid();
+      if (write(ends[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) return 1;
       std::this_thread::sleep_for(60s);
       return 0;
     });
     ASSERT_NE(sleeping, nullptr);
+    // With the program's own write end closed, a copy that dies early cannot hang the read.
+    close(ends[1]);
+    ASSERT_EQ(read(ends[0], &copy, sizeof(copy)), static_cast<ssize_t>(sizeof(copy)));
+    EXPECT_EQ(waitpid(copy, nullptr, WNOHANG), 0);
     EXPECT_FALSE(sleeping->Poll().has_value());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+  // Ended and reaped: the system knows no such child any more, not even a dead one.
+  const pid_t left = waitpid(copy, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+  close(ends[0]);
 }
 
 }  // namespace
